The playback tests mostly use ordinary input, so several limits are unguarded. Loud copies sounding together are not checked against the 16-bit range. Extreme volume, pan and frequency arguments are tried on only some of the setters. The test for rejected calls uses no free or released slot, and does not check that such calls leave stored settings alone. Also unchecked are an echo count below 1, and Play or Stop on a paused copy. Please cover these cases with the behaviour playback already promises, because a regression there would be heard as noise, wrong levels or stray sounds.

The playback API promises a good deal about bad input. A handle of -1, one outside 0..69, one of an empty slot, or a copy the sound lacks does nothing, and values are clamped to their range. The tests hold only part of that promise. I want the remaining limits pinned down by value, without changing the engine and without loosening any check that exists.

The first gap is in the test for rejected calls. Its handle loop runs over -1, 70, INT_MIN, INT_MAX and a sound loaded with no copies. The first four fail a plain range check, and the last has nothing to play. No handle in that list lies inside the table while its slot is free. A lost test for a loaded slot would therefore go unnoticed, although a game that keeps a handle after releasing its sound makes exactly that mistake.

I add two handles of that kind. Slot 69 is the last in the table and is never filled here, because the test loads only three sounds. The other handle belongs to a sound that is loaded and then given to ReleaseObject. The two differ in a useful way: the first slot has never held anything, while the second has just given up its buffer and could keep stale data.

The same loop calls Play, PlayLoop, Pause, SetVolume, AddFrequency and Echo, and then checks only GetPosition. SetVolume and AddFrequency do run on bad handles, but nothing looks at whether they wrote anything. A call that strayed into another slot would pass. I take a snapshot of the volume, pan, frequency and next copy of the whole table before the loop, and compare it after each handle and each bad selector.

A snapshot helps only if a stray write changes something. The good sound therefore gets a volume of -10 and a pan of -20 before the snapshot is taken, so that a stray reset would show as well as a stray set. The pan goes to the left on purpose, because HeardFrames counts the left channel and the sound must stay audible there if it is started by mistake.

Both loops now need the same set of calls, so one helper, CallAll, makes them for a handle and a selector. The order inside it matters. Stop comes first, then Pause, then the two play calls, so a sound started in error is still running when the mix is checked. Pause also toggles, so two faulty calls could cancel each other out. For that reason I render and check silence after every single selector, and do not rely on one check at the end.

I leave Echo and EchoSweep out of the helper because they take no selector. They are called once per handle instead. I also leave lastPlayLooped and the saved positions out of the snapshot. They are bookkeeping for a later resume, and the promise I want to hold is about what the sound's settings and turn look like. Whether a refused play touches those fields still has to be checked before anyone pins them.

The second gap is arithmetic. The settings table ends with the row for selectors 5 and 99, and I continue it with extreme arguments for SetVolume, AddVolume, AddPan and SetFrequency. These arguments are multiplied by 100, so a 32-bit product would wrap. INT_MIN times 100 wraps to 0, which would turn a request for silence into full volume. With the new row, SetVolume(h, INT_MIN, 0) must store -10000 for copy 0, while copy 1 keeps -2000.

INT_MAX shows the opposite error. Its product with 100 wraps to -100, so AddVolume from -10000 would stay at silence where the correct answer is 0. AddPan would give -100 where 10000 is right. SetFrequency with INT_MIN would leave 22050 Hz where the lower limit of 100 is right. Each row carries the state of the row before, so I put them at the end, where no existing expectation depends on them. The last row resets everything with the selector INT_MIN, which must mean every copy, as negatives other than -2 do.

Stored values are only half of the matter, so the test that listens to pan and volume gets three cases beyond the range. A volume of 12 must sound at the full level of 20000 on both sides, INT_MIN must be silent, and a pan of -250 must leave 20000 on the left and 0 on the right. These cases fit the existing loop, which plays each case and compares the two samples of one frame.

The third gap is the sum of several copies. The test with three copies uses levels of 1000 to 3000, far from the limits of a 16-bit sample. With a level of 20000, two copies make 40000, and a plain cast to 16 bits would give -25536, a loud crack. The mixer describes itself as saturating the sum once into the output format, so the expected readings are 20000, 32767 and 32767. For -20000 they are -20000, -32768 and -32768. I try both signs because the limits are not symmetrical, and I finish each round with Stop and selector -2, which must silence every copy.

The fourth gap concerns paused copies. The present test shows that a second Pause resumes where the ramp stopped, at the value 3088, but nothing says what Play does in that state. Play promises to begin at the start, so after a pause at frame 441 the next sample must be 1, and after 10 ms the position must be 882 bytes. Stop on a paused copy must bring the position to 0. I do not go on to Pause after that Stop, because the engine also records where a pause happened and the intended result there is not spelled out.

The last gap is the echo count. A count below 1 is meant to do nothing, yet the echo tests only use counts that produce echoes. I could step the echo clock in 10 ms frames as the fixture does, but its helper fixes the counts at 3 and 5. One step of 250 ms with an interval of 200 ms reaches the deadline in a single call, so setting frameSeconds to 0.25 is shorter and just as strict.

Silence alone proves little, because a step that is too short would also be silent. The test therefore begins with a count of 1, where the same step must bring an echo at Expected(level, -600), and a further step must bring no second one. Only then does it try 0, -1 and INT_MIN, with both Echo and EchoSweep. In each round the first play must still be heard for 441 frames, and nothing may follow it.

@@ -42,6 +42,35 @@
 int Expected(int level, int hundredths) { return (level * vuSound::GainOf(hundredths)) >> 16; }
 
 class PlaybackTest : public SoundTest {};
+
+// The settings and turns of the whole table, to show that a call has changed none of them.
+std::vector<int64_t> TableSettings() {
+  std::vector<int64_t> out;
+  for (const vuSound::SoundObject& s : vuSound::state.sounds) {
+    out.push_back(s.nextCopy);
+    for (int j = 0; j < vuSound::kMaxCopies; ++j) {
+      out.push_back(s.volume[j]);
+      out.push_back(s.pan[j]);
+      out.push_back(s.frequency[j]);
+    }
+  }
+  return out;
+}
+
+// Stop and Pause come before the plays, so a sound started by mistake is still running when the
+// mix is checked.
+void CallAll(int handle, int sel) {
+  vuSound::Stop(handle, sel);
+  vuSound::Pause(handle, sel);
+  vuSound::Play(handle, sel);
+  vuSound::PlayLoop(handle, sel);
+  vuSound::SetVolume(handle, -3, sel);
+  vuSound::AddVolume(handle, -3, sel);
+  vuSound::SetPan(handle, 3, sel);
+  vuSound::AddPan(handle, 3, sel);
+  vuSound::SetFrequency(handle, 3, sel);
+  vuSound::AddFrequency(handle, 3, sel);
+}
 
 TEST_F(PlaybackTest, SoundComesOutAsItsSamplesConverted) {
   int h = LoadWave(Wave(1, 44100, 8, Bytes8({0, 255, 128, 1, 200})));
@@ -90,6 +119,23 @@
   EXPECT_EQ(mixer.Position(s.buffer[0]), 441u * 2);  // restarted 10 ms ago
   EXPECT_EQ(mixer.Position(s.buffer[1]), 3u * 441 * 2);
   EXPECT_EQ(mixer.Position(s.buffer[2]), 2u * 441 * 2);
+}
+
+TEST_F(PlaybackTest, CopiesTogetherStopAtTheSampleLimits) {
+  for (int level : {20000, -20000}) {
+    int h = LoadWave(Wave(1, 44100, 16, Level16(level, 4410)), 3, level > 0 ? "high" : "low");
+    std::vector<int> levels;
+    for (int i = 0; i < 3; ++i) {
+      vuSound::Play(h, -1);
+      levels.push_back(Run(10)[2 * 220]);
+    }
+    // Sums of 40000 and 60000 do not fit 16 bits: they are held at the limit, not wrapped round.
+    const int limit = level > 0 ? SHRT_MAX : SHRT_MIN;
+    EXPECT_EQ(levels, (std::vector<int>{level, limit, limit}));
+    // Stop takes any negative selector as every copy, -2 included.
+    vuSound::Stop(h, -2);
+    EXPECT_EQ(Run(10)[2 * 220], 0);
+  }
 }
 
 TEST_F(PlaybackTest, SettingsAreStoredInHundredthsAndClamped) {
@@ -168,6 +214,32 @@
        {0, -2000, 0},
        {0, 0, 0},
        {22050, 22050, 22050}},
+      // A 32-bit product with 100 would wrap to 0 for INT_MIN and to -100 for INT_MAX.
+      {[](int h) { vuSound::SetVolume(h, INT_MIN, 0); },
+       {-10000, -2000, 0},
+       {0, 0, 0},
+       {22050, 22050, 22050}},
+      {[](int h) { vuSound::AddVolume(h, INT_MAX, 0); },
+       {0, -2000, 0},
+       {0, 0, 0},
+       {22050, 22050, 22050}},
+      {[](int h) { vuSound::AddPan(h, INT_MAX, 2); },
+       {0, -2000, 0},
+       {0, 0, 10000},
+       {22050, 22050, 22050}},
+      {[](int h) { vuSound::SetFrequency(h, INT_MIN, 1); },
+       {0, -2000, 0},
+       {0, 0, 10000},
+       {22050, 100, 22050}},
+      // Negative selectors other than -2 mean every copy, down to the smallest int.
+      {[](int h) {
+         vuSound::ResetVolume(h, INT_MIN);
+         vuSound::ResetPan(h, INT_MIN);
+         vuSound::ResetFrequency(h, INT_MIN);
+       },
+       {0, 0, 0},
+       {0, 0, 0},
+       {22050, 22050, 22050}},
   };
   vuSound::Mixer& mixer = vuSound::DeviceMixer();
   int n = 0;
@@ -206,6 +278,10 @@
        },
        Expected(level, -1200), Expected(level, -600)},
       {[](int h) { vuSound::SetVolume(h, -100, -1); }, 0, 0},
+      // Arguments beyond the range sound as the limit does.
+      {[](int h) { vuSound::SetVolume(h, 12, -1); }, level, level},
+      {[](int h) { vuSound::SetVolume(h, INT_MIN, -1); }, 0, 0},
+      {[](int h) { vuSound::SetPan(h, -250, -1); }, level, 0},
   };
   for (const Case& c : cases) {
     // Settings outlast a play, so both are cleared first or each case would inherit those of the
@@ -259,6 +335,21 @@
   std::vector<int16_t> resumed = Side(Run(10), 0);
   EXPECT_EQ(resumed[0], static_cast<int16_t>(1 + 441 * 7 % 30000));
   EXPECT_EQ(vuSound::GetPosition(h), 882u * 2);
+}
+
+TEST_F(PlaybackTest, PlayAndStopForgetThePausedPosition) {
+  int h = LoadWave(Wave(1, 44100, 16, Ramp(4410)));
+  vuSound::Play(h, -1);
+  Run(10);
+  vuSound::Pause(h, -1);
+  // Unlike a second Pause, Play takes the paused copy back to its first frame, whose value is 1.
+  vuSound::Play(h, -1);
+  EXPECT_EQ(Run(10)[0], 1);
+  EXPECT_EQ(vuSound::GetPosition(h), 441u * 2);
+  vuSound::Pause(h, -1);
+  vuSound::Stop(h, -1);
+  EXPECT_EQ(vuSound::GetPosition(h), 0u);
+  EXPECT_EQ(HeardFrames(Run(10)), 0);
 }
 
 TEST_F(PlaybackTest, PlayLoopRepeatsUntilStopped) {
@@ -352,6 +443,27 @@
   heard = 0;
   for (int16_t v : Frames(one, 50)) heard += v != 0;
   EXPECT_EQ(heard, 441);  // played normally, once
+}
+
+TEST_F(EchoTest, CountBelowOneGivesNoEcho) {
+  const int level = 16000;
+  int h = LoadWave(Wave(1, 44100, 16, Level16(level, 441)), 4);
+  // One step of 250 ms takes the echo clock past the interval of 200 ms at once.
+  vuSystem::state.frameSeconds = 0.25f;
+  // A count of 1 comes first, to show that such a step does bring an echo, and only one.
+  vuSound::Play(h, -2);
+  Run(20);
+  vuSound::Echo(h, 200, 1, 6);
+  EXPECT_EQ(Run(20)[0], Expected(level, -600));
+  vuSound::Echo(h, 200, 1, 6);
+  EXPECT_EQ(HeardFrames(Run(20)), 0);
+  for (int count : {0, -1, INT_MIN}) {
+    vuSound::Play(h, -2);
+    EXPECT_EQ(HeardFrames(Run(20)), 441) << "count " << count;
+    vuSound::Echo(h, 200, count, 6);
+    vuSound::EchoSweep(h, 200, count, 6, 10);
+    EXPECT_EQ(HeardFrames(Run(20)), 0) << "count " << count;
+  }
 }
 
 TEST_F(EchoTest, SweepMovesThePanAndTurnsAtTheEdges) {
@@ -382,22 +494,31 @@
   // A mix of 0 gives a valid handle with no buffers, so it passes a range check on the handle and
   // has to be caught by its lack of copies.
   int none = LoadWave(Wave(1, 44100, 16, Level16(1000, 441)), 0, "zero");
-  for (int handle : {-1, 70, INT_MIN, INT_MAX, none}) {
-    vuSound::Play(handle, -1);
-    vuSound::PlayLoop(handle, -2);
-    vuSound::Pause(handle, -1);
-    vuSound::SetVolume(handle, -3, -1);
-    vuSound::AddFrequency(handle, 3, -2);
+  // Two handles inside the table are bad as well: slot 69 was never filled, and this one is freed.
+  int freed = LoadWave(Wave(1, 44100, 16, Level16(1000, 441)), 1, "freed");
+  vuSound::ReleaseObject(freed);
+  // The good sound leaves its start values, so that a stray reset would show too.
+  vuSound::SetVolume(h, -10, -1);
+  vuSound::SetPan(h, -20, -1);
+  const std::vector<int64_t> before = TableSettings();
+  for (int handle : {-1, 70, INT_MIN, INT_MAX, none, 69, freed}) {
+    for (int sel : {-1, -2}) {
+      CallAll(handle, sel);
+      // Checked after each selector, because a second faulty Pause could undo the first.
+      EXPECT_EQ(HeardFrames(Run(10)), 0) << "handle " << handle << " selector " << sel;
+    }
     vuSound::Echo(handle, 1, 1, 1);
+    vuSound::EchoSweep(handle, 1, 1, 1, 1);
     EXPECT_EQ(vuSound::GetPosition(handle), 0u);
+    EXPECT_TRUE(TableSettings() == before) << "handle " << handle;
   }
   // Selectors 1 and 9 name entries this one-copy sound does not use, and the rest lie outside the
   // table of copies. Pause belongs here because it would start an idle copy, which the silence
-  // check below would notice.
+  // check would notice.
   for (int sel : {1, 9, 10, 99, INT_MAX}) {
-    vuSound::Play(h, sel);
-    vuSound::Stop(h, sel);
-    vuSound::Pause(h, sel);
+    CallAll(h, sel);
+    EXPECT_EQ(HeardFrames(Run(10)), 0) << "selector " << sel;
+    EXPECT_TRUE(TableSettings() == before) << "selector " << sel;
   }
   EXPECT_EQ(HeardFrames(Run(20)), 0);
   EXPECT_EQ(vuSound::state.sounds[none].nextCopy, 0);  // never walks past the copies
